The fake token endpoint is too forgiving about malformed request bodies. A form pair that does not decode is silently dropped, so a client that garbles its `scope` still gets 200 and a token, only for no scope at all. A client that sends `scope` twice also gets a token. Tests built on this fake can therefore pass while the client is broken. Such bodies should be answered 400 with the OAuth error `invalid_request` and a short description. This includes a repeated `grant_type`, `client_id`, `client_secret` or `scope`. Refused bodies must still be recorded, and queued replies still come first.

`Answer` parses the body with `urlx::ParseQueryKeepValid`, which keeps the pairs that decode and drops the others. Nothing in `Answer` learns that a pair was dropped. From that line on, a garbled parameter looks exactly like one that was never sent.

For `scope` this matters most, because a missing scope is legal and has its own token. Take the body `grant_type=client_credentials&scope=tenant%2` on a fresh endpoint with no client set. Today the `scope` pair is dropped, `form.Get("scope")` is empty, and the reply carries `hdr.root#1.sig1`. The client made an encoding mistake and is rewarded with a valid token for a different scope. A test notices only if it compares the token or the recorded scope. With the new check, the same body gets 400 with `invalid_request` and the description "the body is not a valid form".

The second case is a repeated parameter. With `grant_type=client_credentials&scope=a&scope=b`, `Get` returns a single text, probably the first value, so the endpoint most likely issues `hdr.a#1.sig1` and ignores `b`. RFC 6749 says that request parameters must not be included more than once, and it lists a repeated parameter under `invalid_request`. After the change this body gets 400 and the description "parameter given more than once: scope".

For decoding, `urlx::ParseQuery` is the natural replacement, since it reports pairs that do not decode. It returns a `core::Result`, so `Answer` checks `ok()` and then binds `form` to the value. The grant-type check below keeps reading `form` as before. The alternative is to keep the lenient parser and compare its output with the raw body, but that would amount to writing a second parser here.

For repetition I look only at the four parameters that `Answer` reads: `grant_type`, `client_id`, `client_secret` and `scope`. Refusing any repeated key would be simpler, but it would be wrong for extensions such as `resource` in RFC 8707, which may legitimately appear several times. This endpoint has no opinion on such keys, so they should not cause a refusal. `Values::Find` returns the list of values for a key, so a size above one is the whole test. An empty value counts as well, so `scope=&scope=a` is refused, which is what a client author wants to hear about.

The order of the checks needs care. The body is recorded before the gate, and the gate runs before the parsing, so `Count()` and `Bodies()` still include refused requests, and a queued reply still answers a malformed one. The form check comes before the grant-type check. One visible consequence is that a body whose `grant_type` pair does not decode now gets `invalid_request` instead of `unsupported_grant_type`; the status is 400 in both cases. A body that decodes but has no `grant_type`, or has another one, still gets `unsupported_grant_type`. I leave that alone even though the RFC would allow `invalid_request` for a missing one, because existing tests may rely on it.

A refused request returns before `++per_scope[scope]`, so it uses up no token number. If a garbled request is followed by a correct one without a scope, the correct one gets `hdr.root#1.sig1`. Today the garbled request takes that token and the correct one gets number 2.

The description is fixed text plus, at most, one of the four parameter names. Passing on the parser's error text is tempting, but that text may quote part of the body. The body can contain bytes that are not valid UTF-8, and `nlohmann::json::dump` throws on those by default. The server turns an exception that escapes a handler into a 500, which would hide the very mistake this reply should explain.

`Forms()` should stay on `ParseQueryKeepValid`. Callers index its result by request, for instance `Forms().at(0)`, so it needs one entry per recorded body, including the refused ones. The readable pairs of a refused body are also useful when a test fails. The two functions now parse differently on purpose, so I say so in the comment there. The comment at the top of the file lists what may answer a request, so it has to gain the new check too.

Callers that send well-formed forms should notice nothing. The program's own token client probably builds its body with `Values::Encode`, which escapes what it writes, but I still have to check that it never adds one of the four parameters twice. A test should pin down the 400 and the error code for the undecodable scope and for the doubled scope, a token for a request that repeats `resource`, an unchanged `Issued()` after a refusal, and `Count()` and `Forms()` still including the refused requests. It should also show that a queued reply answers a malformed request first.

@@ -1,9 +1,14 @@
 /*
  * Answers client-credentials token requests. Each request body is recorded first; then a queued
- * reply, the grant-type check or the optional client check may answer it, and otherwise a token
- * numbered per scope is issued and recorded. Settings, bodies, counters and issued tokens sit in
- * one State behind one mutex, shared with the route's handler, and the accessors copy them out
- * under that lock.
+ * reply, the form check, the grant-type check or the optional client check may answer it, and
+ * otherwise a token numbered per scope is issued and recorded.
+ *
+ * The form check refuses a body with a pair that does not decode and one that repeats a parameter
+ * read here, so that a client's encoding mistake fails its test instead of getting a token for
+ * another scope.
+ *
+ * Settings, bodies, counters and issued tokens sit in one State behind one mutex, shared with the
+ * route's handler, and the accessors copy them out under that lock.
  */
 #include "testing/cloudfake/idp_token_endpoint.h"
 
@@ -12,9 +17,35 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "pkg/core/result.h"
 #include "testing/cloudfake/service_gate.h"
 
 namespace cloudfake {
+
+namespace {
+
+// The parameters that Answer reads. RFC 6749 (section 3.2) allows each of them once per request.
+// Other keys are recorded with the body and otherwise ignored, so they may repeat, as "resource"
+// of RFC 8707 does.
+constexpr const char* kSingleParams[] = {"grant_type", "client_id", "client_secret", "scope"};
+
+// The first of kSingleParams that `form` holds more than once, or nullptr.
+const char* RepeatedParam(const urlx::Values& form) {
+  for (const char* name : kSingleParams) {
+    const std::vector<std::string>* values = form.Find(name);
+    if (values != nullptr && values->size() > 1) return name;
+  }
+  return nullptr;
+}
+
+// The 400 of RFC 6749 (section 5.2) for a malformed request. `description` must not quote the
+// body: its bytes may not be valid UTF-8, and dump() throws on those.
+server::Response InvalidRequest(const std::string& description) {
+  nlohmann::json body = {{"error", "invalid_request"}, {"error_description", description}};
+  return ServiceGate::JSON(400, body.dump());
+}
+
+}  // namespace
 
 struct IdpTokenEndpoint::State {
   std::mutex mu;
@@ -34,7 +65,13 @@
     // replies and by the 400 and 401 errors.
     bodies.push_back(req.body);
     if (auto queued = gate.Pass(req)) return *queued;
-    urlx::Values form = urlx::ParseQueryKeepValid(req.body);
+    // Parsed strictly: a dropped pair would look like a parameter that was never sent.
+    core::Result<urlx::Values> parsed = urlx::ParseQuery(req.body);
+    if (!parsed.ok()) return InvalidRequest("the body is not a valid form");
+    const urlx::Values& form = *parsed;
+    if (const char* name = RepeatedParam(form)) {
+      return InvalidRequest("parameter given more than once: " + std::string(name));
+    }
     if (form.Get("grant_type") != "client_credentials") {
       return ServiceGate::JSON(400, R"({"error":"unsupported_grant_type"})");
     }
@@ -42,6 +79,8 @@
     if (check_client && (form.Get("client_id") != id || form.Get("client_secret") != secret)) {
       return ServiceGate::JSON(401, R"({"error":"invalid_client"})");
     }
+    // Empty only when the client sent no scope or an empty one; a garbled one was refused above.
+    // Refused requests do not reach the counter, so they use up no token number.
     std::string scope = form.Get("scope");
     // per_scope counts from 1 for each scope string: two requests with scope "a" and one with none
     // give "hdr.a#1.sig1", "hdr.a#2.sig2" and "hdr.root#1.sig1".
@@ -100,7 +139,9 @@
 
 std::vector<urlx::Values> IdpTokenEndpoint::Forms() const {
   std::vector<urlx::Values> out;
-  // Bodies() returns a copy taken under the lock, so the parsing here runs without it.
+  // Bodies() returns a copy taken under the lock, so the parsing here runs without it. Unlike
+  // Answer, this keeps the valid pairs of a malformed body: every recorded request has its form,
+  // at the same index as its body.
   for (const std::string& b : Bodies()) out.push_back(urlx::ParseQueryKeepValid(b));
   return out;
 }
